The tests for the crew's strike and pay rules check most limits at only one or two points. They try the largest strike threshold against only one extreme ratio, use only the roll ranges 1 and 500, saturate the demand only at the highest draw, and never make an offer wider than 32 bits. An arithmetic mistake between those points would pass unnoticed. Extend the coverage to exact strike ties across the thresholds, to the roll ranges between 1 and 500, to demand limits at low draws, and to very large and very negative offers. The existing checks stay.

The rules under test are small formulas whose mistakes show up only at particular values: a strike compares a rounded ratio times 0.035 with a threshold, a threshold and a demand each scale one random draw, and an offer is compared with a salary or a demand. A hand-picked table is the right tool, but each table has to contain the values where a plausible wrong formula differs from the right one. Several of them do not, so I want to fill those places and leave the existing expectations alone.

The strike table has a tie near the top at q 14000 and t 490, but the largest threshold, 500, is met only with kMost credits against a salary of 1. That ratio is so far above the limit that a comparison wrong by a wide margin still strikes. The real limit lies between q 14285, where 14285 * 0.035 is 499.975, and q 14286, where the product is 500.01. With a salary of 100,000, a balance of 1,428,599,999 must stay quiet and 1,428,600,000 must strike, so one credit decides the result.

Two quiet cases belong next to these. A balance of 499,999 against a salary of 500,000 gives q 0, and kMost against kMost gives q 1, which is worth only 0.035. Neither reaches a threshold of 1. The second one also puts both arguments at the top of their type, which the present cases near it do only for the balance.

Exact ties need more than a few samples. The header promises that the comparison is made in integers so that ties count, and 0.035 has no exact binary value, so a floating-point product may land on either side of the tie depending on the threshold. A version that went back to doubles could therefore pass at t 35 and t 490 and still fail somewhere else.

Since 0.035 equals 7 / 200, a whole ratio ties with a whole threshold exactly when q is 200k and t is 7k. Up to t 500 that makes 71 ties, the last at t 497 with q 14200. With a salary of 100,000 the largest balance is 1,420,000,000, which fits 32 bits, so a simple loop can visit all of them. At each tie I check that the balance strikes, that one credit less does not, and that the same balance does not reach the next threshold. A loop is better here than 71 table entries, because the relation itself is what the test states.

The threshold table uses only the roll ranges 1 and 500. The comment above it explains that raw 2293 would still give 35 at range 500, but no case checks it. I turn that remark into a case, so that both sides of the step from 35 to 36 are pinned, and the comment then describes a case that exists.

I also want small ranges where the step is easy to verify by hand. At range 2, raw 16383 gives a quotient just under 1 and a threshold of 1, while raw 16384 gives exactly 1 and a threshold of 2. At range 3, raw 10922 gives 32766 / 32768 and a threshold of 1, while 10923 gives 32769 / 32768 and a threshold of 2. A rule that rounded to the nearest whole number would already return 2 for raw 16383.

For the ends of the interval, a loop over the ranges 1 to 500 costs little. The lowest raw number, 0, must give 1, and the highest, 32767, must give the range itself, because 32767 * range / 32768 stays just below range. Each range scripts two numbers, and used_up at the end confirms that every threshold takes one draw. The fixture already supports a plain TEST_F, so this needs no new setup as long as GetParam stays out of it.

The demand table saturates only at draw 499, where the factor is 251 and the limit falls between the salaries 8,555,711 and 8,555,712. An implementation that clamped every salary from 8,555,712 up, whatever the draw, would satisfy all the present cases. The true limit depends on the draw, so low draws with large salaries are the missing half.

At draw 0 the demand is salary * 3 / 2. A salary of 1,431,655,764 gives 2,147,483,646, and 1,431,655,765 gives 2,147,483,647.5, which rounds down to kMost without any saturation. The next salary, 1,431,655,766, would give 2,147,483,649 and must saturate. At draw 1 the demand is twice the salary, so 1,073,741,823 gives 2,147,483,646 and 1,073,741,824 is the first to saturate. Together these cases separate rounding from clamping.

The saturation is checked only through salary_demand, while the game calls the form that draws. I add a test that feeds raw 32767 at range 500 to draw_salary_demand, which gives a draw of 499, and expects 2,147,483,461 and then kMost for the two neighbouring salaries. In the existing draw test I also check that crew_salary is still 500,000 after the draws. A demand becomes the salary only when an offer is accepted, and the existing expectation of 1,500,000 after an earlier draw of 750,000 already depends on the salary staying put.

The offer parameter is 64 bits wide, yet the offers in the tests run from -kMost to kMost. If the value were cut to 32 bits on the way, nothing would fail. An offer of 4,294,967,296 would become 0 and be refused, although it is above both bounds, and -4,294,217,296 would become 750,000 and be accepted, although it is negative. I try both values at attempt 0 and attempt 1. I also add the salary itself, 500,000, at attempt 1, which must be refused because later offers need the demand.

Finally, the table's offers are all judged against a salary of 500,000 and a demand of 750,000. A further test takes the demand from salary_demand for several salaries and draws, then checks the exact limit on both sides: the salary at attempt 0 and the demand at attempt 1. For salary 1 at draw 0 both bounds are 1, so an offer of 0 has to be refused in both rounds. For salary 8,555,712 at draw 499 the demand is kMost, so the saturated value is used as a bound too.

I considered testing the second bound from the header, salary + (demand - salary/10) * attempts, directly. The header says that it lies above the demand, so it never decides an outcome, and a test for it would only repeat the demand check. All the new expectations follow from the formulas in the header and need no change to the rules, and since the neighbours of each limit are written out, a failure points at the value that moved.

@@ -42,6 +42,12 @@
                       StrikeCase{"q 14000, t 490: a tie near the top", 1'400'000'000, 100'000, 490,
                                  true},
                       StrikeCase{"q 13999, t 490", 1'399'999'999, 100'000, 490, false},
+                      // The largest threshold, 500, lies between 14285 * 0.035 = 499.975 and
+                      // 14286 * 0.035 = 500.01.
+                      StrikeCase{"q 14286, t 500", 1'428'600'000, 100'000, 500, true},
+                      StrikeCase{"q 14285, t 500", 1'428'599'999, 100'000, 500, false},
+                      StrikeCase{"balance just below the salary, q 0", 499'999, 500'000, 1, false},
+                      StrikeCase{"largest balance and salary, q 1", kMost, kMost, 1, false},
                       StrikeCase{"start of a game, q 4", 2'000'000, 500'000, 1, false},
                       StrikeCase{"q 29 beats the smallest threshold", 14'500'000, 500'000, 1, true},
                       StrikeCase{"q 28 does not", 14'499'999, 500'000, 1, false},
@@ -51,6 +57,19 @@
                       StrikeCase{"largest balance, q 4294", kMost, 500'000, 150, true},
                       StrikeCase{"largest balance, q 4294, t 151", kMost, 500'000, 151, false}));
 
+// 0.035 is 7 / 200, so the exact ties are q = 200k at t = 7k: 71 of them up to t = 500. It has no
+// exact binary value, so a floating-point product could fall on either side of a tie.
+TEST(StrikeTies, CountAtEveryThresholdThatHasOne) {
+    constexpr std::int32_t kSalary = 100'000;
+    for (int threshold = 7; threshold <= 500; threshold += 7) {
+        const std::int32_t balance = threshold / 7 * 200 * kSalary;
+        EXPECT_TRUE(strike_called(balance, kSalary, threshold)) << threshold;
+        // One credit less lowers q by 1.
+        EXPECT_FALSE(strike_called(balance - 1, kSalary, threshold)) << threshold;
+        EXPECT_FALSE(strike_called(balance, kSalary, threshold + 1)) << threshold;
+    }
+}
+
 struct ThresholdCase {
     std::int16_t roll_range;
     int raw;
@@ -68,12 +87,27 @@
 }
 
 // The expected values fit raw * roll_range / 32768, rounded down, plus 1, so the result runs from
-// 1 to roll_range. For 2294 and 500 the quotient is just over 35, giving 36; 2293 would still give
-// 35.
+// 1 to roll_range. For 2294 and 500 the quotient is just over 35, giving 36; 2293 still gives 35.
+// A range of 2 steps at 16384, exactly half of 32768; a range of 3 steps at 10923, where the
+// quotient is 32769 / 32768.
 INSTANTIATE_TEST_SUITE_P(Ranges, StrikeThreshold,
                          ::testing::Values(ThresholdCase{1, 0, 1}, ThresholdCase{1, 32767, 1},
+                                           ThresholdCase{2, 16383, 1}, ThresholdCase{2, 16384, 2},
+                                           ThresholdCase{3, 10922, 1}, ThresholdCase{3, 10923, 2},
                                            ThresholdCase{500, 0, 1}, ThresholdCase{500, 32767, 500},
+                                           ThresholdCase{500, 2293, 35},
                                            ThresholdCase{500, 2294, 36}));
+
+// A game's roll range is anything from 1 to 500, and both ends must hold for each of them.
+TEST_F(StrikeThreshold, RunsFromOneToTheRollRangeForEveryRange) {
+    for (std::int16_t range = 1; range <= 500; ++range) {
+        state.roll_range = range;
+        random.add({0, 32767});
+        EXPECT_EQ(draw_strike_threshold(game), 1) << range;
+        EXPECT_EQ(draw_strike_threshold(game), range) << range;
+    }
+    EXPECT_TRUE(random.used_up());
+}
 
 struct DemandCase {
     std::int32_t salary;
@@ -94,6 +128,13 @@
     ::testing::Values(DemandCase{500'000, 0, 750'000}, DemandCase{500'000, 1, 1'000'000},
                       DemandCase{500'000, 3, 1'500'000}, DemandCase{333'333, 0, 499'999},
                       DemandCase{1, 0, 1}, DemandCase{1, 1, 2},
+                      // The salary that saturates depends on the draw. At draw 0, 1,431,655,765
+                      // still fits, because its half credit is rounded away.
+                      DemandCase{1'431'655'764, 0, 2'147'483'646},
+                      DemandCase{1'431'655'765, 0, kMost}, DemandCase{1'431'655'766, 0, kMost},
+                      // At draw 1 the demand is twice the salary.
+                      DemandCase{1'073'741'823, 1, 2'147'483'646},
+                      DemandCase{1'073'741'824, 1, kMost},
                       // The largest factor is 251 (draw 499): 8,555,711 still fits 32 bits,
                       // 8,555,712 saturates instead of wrapping.
                       DemandCase{8'555'711, 499, 2'147'483'461}, DemandCase{8'555'712, 499, kMost},
@@ -110,6 +151,19 @@
     state.roll_range = 500;
     random.add({test::draw_for(3, 500)});
     EXPECT_EQ(draw_salary_demand(game), 1'500'000);
+    EXPECT_EQ(state.crew_salary, 500'000);  // a demand is not the salary yet
+    EXPECT_TRUE(random.used_up());
+}
+
+// The highest raw number at the largest roll range gives draw 499, so the demand is 251 times the
+// salary and saturates between these two salaries.
+TEST_F(StrikeThreshold, DemandSaturatesAtTheHighestDraw) {
+    state.roll_range = 500;
+    random.add({32767, 32767});
+    state.crew_salary = 8'555'711;
+    EXPECT_EQ(draw_salary_demand(game), 2'147'483'461);
+    state.crew_salary = 8'555'712;
+    EXPECT_EQ(draw_salary_demand(game), kMost);
     EXPECT_TRUE(random.used_up());
 }
 
@@ -139,7 +193,13 @@
                       OfferCase{600'000, 0, true}, OfferCase{0, 0, false}, OfferCase{-1, 0, false},
                       OfferCase{600'000, 1, false}, OfferCase{749'999, 1, false},
                       OfferCase{750'000, 1, true}, OfferCase{2'000'000, 1, true},
-                      OfferCase{749'999, 40, false}, OfferCase{750'000, 40, true}));
+                      OfferCase{749'999, 40, false}, OfferCase{750'000, 40, true},
+                      // The salary itself is no longer enough after the first offer.
+                      OfferCase{500'000, 1, false},
+                      // Offers are 64 bits wide. Cut to 32 bits, the first value would turn into 0
+                      // and the second into 750,000.
+                      OfferCase{4'294'967'296, 0, true}, OfferCase{4'294'967'296, 1, true},
+                      OfferCase{-4'294'217'296, 0, false}, OfferCase{-4'294'217'296, 1, false}));
 
 // After enough rejections the second bound leaves 32 bits; formed in 64 bits it never wraps
 // round into accepting a low offer.
@@ -156,5 +216,23 @@
     }
 }
 
+// Here the demand comes from salary_demand, as in a strike, and the salary varies. For 8,555,712
+// at draw 499 the bound is a saturated demand; for 1 at draw 0 both bounds are 1.
+TEST(OfferBound, MovesFromTheSalaryToTheDemandForOtherSalaries) {
+    for (std::int32_t salary : {1, 333'333, 500'000, 8'555'712}) {
+        for (int draw : {0, 1, 499}) {
+            const std::int32_t demand = salary_demand(salary, draw);
+            EXPECT_TRUE(offer_accepted(salary, demand, salary, 0))
+                << salary << " at draw " << draw;
+            EXPECT_FALSE(offer_accepted(salary - 1, demand, salary, 0))
+                << salary << " at draw " << draw;
+            EXPECT_TRUE(offer_accepted(demand, demand, salary, 1))
+                << salary << " at draw " << draw;
+            EXPECT_FALSE(offer_accepted(demand - 1, demand, salary, 1))
+                << salary << " at draw " << draw;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenthar
